Picture values stored in a binary column are assumed to be the picture's raw bytes. When the column holds the picture as text instead, either a data URL or plain Base64, that text is Base64-encoded again and labelled as JPEG, so the result cannot be displayed. We want such a value to give the same kind of data URL as the same text in a text column: a stored data URL comes back as it is, and Base64 of a PNG, GIF, BMP or JPEG gets its correct media type. Raw picture bytes must keep giving what they give today.

The function that matters is `column_value_text`, which turns a picture column into a data URL. It chooses its path by the kind of the `ColumnValue` alone. A text value has its controls dropped, is trimmed, and is returned unchanged when it is longer than 10 characters and starts with `data:image/`. A binary value goes straight to `shared::base64_encode`, whatever its bytes say. A `Binary` is the content of a BLOB of sub-type 0, and nothing about that sub-type stops a writer from putting text into it.

When a writer does that, the outcome is wrong without any error. Take a binary value whose bytes read `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it becomes `data:image/jpeg;base64,ZGF0YTppbWFnZS9wbmc7` and so on: the Base64 of a data URL, labelled as JPEG because the letters `data` match none of the signatures in `picture_media_type`. Bytes that read `/9j/4AAQSkZJRgAB`, the usual opening of a JPEG in Base64, become a payload starting `LzlqLzRB`. A viewer that decodes it gets letters instead of a picture. The item picture answer takes its `picture` member from this function, so the broken URL goes straight into that reply.

The fix has to tell picture text from picture bytes, and the content is the only evidence available. A data URL is easy, because its prefix is the one the text branch already tests. For Base64 I decode the leading characters and ask whether they open a picture. `base64_leading_bytes` already does the decoding: it takes at most 16 characters in whole groups of four and gives an empty string when the strict decoder refuses them.

The signature check cannot answer that question as it stands, because `picture_media_type` says `image/jpeg` for everything it does not know. That fallback suits labelling, but for detection it would make every binary value look like a picture. I therefore split it. `known_picture_media_type` holds the signatures, gains the JPEG one (`FF D8 FF`), and returns an empty view for the rest. `picture_media_type` calls it and keeps the JPEG fallback, so an unknown format is labelled as it is now.

A simpler rule would be to treat a binary value as text whenever all its bytes belong to the Base64 alphabet. I don't want that, because a short or unusual binary value can meet the condition by accident and would then stop being encoded. Requiring the decoded start to be a known signature is much stricter. The price is that Base64 of an unrecognised format in a binary column is still treated as raw bytes, exactly as today, and I prefer that to guessing.

Raw pictures must not be mistaken for text, so I check each signature against the new test. PNG starts with `0x89` and JPEG with `0xFF`, and neither byte is in the Base64 alphabet, so decoding fails. GIF and BMP start with letters and need more care. `GIF8` read as Base64 decodes to `18 81 7C`, and any group starting with `BM` decodes to a first byte of `04`. None of the signatures starts with either byte, so all four raw formats still reach `base64_encode`.

Once bytes count as text, they should take the same route as a text value. `stored_picture_text` returns the cleaned and trimmed text for both kinds, and nothing when the value holds the picture itself. For bytes it first applies `shared::utf8_lossy`, since a binary column gives no promise of valid UTF-8 and the result ends up in JSON. Dropping controls also removes any NUL padding at the end. The detection itself skips leading white space, so a value that starts with a line break is still recognised.

The media type line needs to change too. At present it reads the raw bytes whenever the value is binary, so Base64 of a PNG held in a binary column would still be labelled JPEG. By that point `trimmed` is Base64 in every case, whether it was stored that way or just encoded, so I can always use its leading bytes. Sixteen characters give up to 12 bytes and the longest signature, PNG's, is 8 bytes, so raw pictures get the same label as before.

With the new lines, the first example comes back exactly as stored, and the second gives `data:image/jpeg;base64,/9j/4AAQSkZJRgAB`. The `short_is_absent` check now counts the characters of the stored text for these values instead of the characters of its second encoding. That matches how a text column is treated, and it only matters for values far too short to be pictures.

Tests should pin both examples as `Binary` values, along with Base64 of a PNG giving `image/png` and a data URL padded with NULs coming back without them. Raw bytes opening with each of the four signatures should still be encoded once under the right type. One more case should hold the line against over-detection: a binary value of plain letters that decodes to no signature must still be encoded and labelled JPEG.

@@ -204,13 +204,20 @@
 
 namespace {
 
-// The picture's media type by its first bytes; anything unknown is sent as
-// JPEG, the form the accounting product saves.
-std::string_view picture_media_type(std::string_view bytes) {
+// The picture's media type by its first bytes; empty for anything unknown.
+std::string_view known_picture_media_type(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   if (bytes.starts_with("BM")) return "image/bmp";
-  return "image/jpeg";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return {};
+}
+
+// The media type a picture is sent with: anything unknown is sent as JPEG,
+// the form the accounting product saves.
+std::string_view picture_media_type(std::string_view bytes) {
+  const std::string_view known = known_picture_media_type(bytes);
+  return known.empty() ? std::string_view("image/jpeg") : known;
 }
 
 // The leading bytes of Base64 text, enough to tell the media type.
@@ -219,12 +226,32 @@
   return shared::base64_decode(text.substr(0, usable)).value_or(std::string());
 }
 
+// Whether the bytes of a binary value are a picture's text, a data URL or
+// Base64, and not the picture itself. Base64 counts only when it opens a
+// picture of a known kind; no raw picture of those kinds reads as such text.
+bool holds_picture_text(std::string_view bytes) {
+  const std::string_view text = shared::trim_start(bytes);
+  if (text.starts_with("data:image/")) return true;
+  return !known_picture_media_type(base64_leading_bytes(text)).empty();
+}
+
+// The text a picture is stored as, in a text value or in the bytes of a
+// binary one, cleaned and trimmed; none when the value holds no such text.
+std::optional<std::string> stored_picture_text(const ColumnValue& value) {
+  if (const std::string* stored = value.text()) return std::string(shared::trim(drop_controls(*stored)));
+  const Binary* binary = value.binary();
+  if (binary && holds_picture_text(binary->bytes)) {
+    return std::string(shared::trim(drop_controls(shared::utf8_lossy(binary->bytes))));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string column_value_text(const ColumnValue& value, bool short_is_absent) {
   std::string text;
-  if (const std::string* stored = value.text()) {
-    text = std::string(shared::trim(drop_controls(*stored)));
+  if (std::optional<std::string> stored = stored_picture_text(value)) {
+    text = std::move(*stored);
     if (shared::utf8_count(text) > 10 && text.starts_with("data:image/")) return text;
   } else if (const Binary* binary = value.binary()) {
     text = shared::base64_encode(binary->bytes);
@@ -232,9 +259,8 @@
   const std::string_view trimmed = shared::trim(text);
   if (trimmed.empty()) return {};
   if (short_is_absent && shared::utf8_count(trimmed) < 11) return {};
-  const Binary* binary = value.binary();
-  const std::string_view media = picture_media_type(binary ? std::string_view(binary->bytes)
-                                                           : std::string_view(base64_leading_bytes(trimmed)));
+  // Stored as Base64 or encoded just now, the text tells the type either way.
+  const std::string_view media = picture_media_type(base64_leading_bytes(trimmed));
   return fmt::format("data:{};base64,{}", media, trimmed);
 }
 
